When the preferences dialog finds that the installed shared-printer service program is older than the driver's, it removes the service before it knows whether the newer program can be put in place. If the copy then fails, the service stays removed and shared-printer monitoring stops.

Make the update safe. If the newer program cannot be copied to the service folder, leave the installed service alone. If it cannot be put in place or started, or the service is still missing after the install, bring back the older program and install that. One more bounded wait when the dialog starts is acceptable.

UpdateService handles the case where the driver ships a newer service program than the installed copy. Today it calls SetSRP(0) to start the installed copy with /R, polls ChkSRP until the service is gone, and then calls SetSRP(1). That last call overwrites the installed copy with CopyFileW and starts it with /IS. The result of SetSRP(1) is ignored, so a failure at that point goes no further than the trace.

The order is the root of the problem. The service is removed first, and only afterwards does the code find out whether the new program can be written. A full disk, a folder the user may not write to or a file still in use all make CopyFileW fail after the removal has already been requested. SetSRP(1) then returns 255 before it reaches the start with /IS, so not even the older program is installed again.

One of these failures can happen on a healthy machine. The program started with /R is the installed copy itself, because StartCmdProgram gets target as the program. ChkSRP can report -1 as soon as the service manager has dropped the service, while that process is still finishing. Windows does not let a copy overwrite the file of a running program, so whether the update works depends on how quickly the /R process exits.

Take an installed C:\Shared\agent.exe dated January and a driver program dated March. CompareFileTime gives -1, so the update goes ahead. Suppose ChkSRP returns -1 on the second check, about 500 ms after the first, and the /R process is still alive. Under the present lines CopyFileW fails, SetSRP(1) returns 255, and the machine has the January file but no service.

With the new lines, the March program is first copied to C:\Shared\agent.exe.new. Once the service is gone, agent.exe is renamed to agent.exe.old and agent.exe.new is renamed to agent.exe. Windows allows a running program's file to be renamed within its folder, so the lingering /R process does not get in the way. The March program is then started with /IS, and agent.exe.old is deleted once the service is listed.

The simplest alternative is to retry CopyFileW for a while. That would cover the process that exits slowly, but not a folder that cannot be written, and the service would still be removed before the first attempt. Another option is to take the process handle that StartCmdProgram can hand back and wait on it. That covers only the /R process, not the service's own process, and it gives no way back either. Copying beside the target first answers the most likely question, whether the file can be written, while the service is still untouched.

The second example is a folder the user may not write to. At present the /R program is started, and if it lacks the rights to remove the service, the loop makes all 20 checks and sleeps 10 seconds. CopyFileW then fails anyway. With the new order the copy to agent.exe.new fails at once, UpdateService returns, and there is no /R start and no wait.

Keeping the older program also makes a real way back possible. SwapProgram takes the incoming file, the target and the name under which the present target is kept, and it undoes its first rename if the second one fails. Going forward it swaps .new in and keeps .old. Going back it swaps .old in and moves the failed program to .new, which works even if that program is still running. After a successful return swap, the older program is started with /IS.

To know whether the new program did its work, I poll ChkSRP again, this time until the service is listed. WaitForService serves both directions with the same 20 steps of 500 ms, plus one last check after the final sleep. Only -1 counts as missing. A result of 0 or -2 says the state is unknown, and an unknown state is no reason to throw away a program that may have installed correctly.

If the removed service is still listed after the first wait, the update still goes ahead, as it does today. In that case the second wait ends at its first check, because the old entry satisfies it, so it proves little about the new program. I accept that, since the service is not known to be missing. Giving up there instead would change what happens today for a service that is merely slow to disappear.

Some file details matter. CopyFileW carries the read-only attribute over, and DeleteFileW refuses a read-only file, so DeleteProgramFile clears the attributes first. Leftovers from an interrupted update are removed before their names are used again. SwapProgram also accepts a missing target, because the program run with /R may delete its own file, and today's copy would succeed in that situation. The longer names must pass FitsFixedText as well, so a target within four characters of the limit keeps its older program.

The last write time survives both CopyFileW and the renames, so the date comparison keeps working. After a successful update both times are equal and the next start does nothing. After a return to the older program the copy is still older, so the next start tries again. A permanently broken new program therefore costs the waits each time the dialog opens, up to about 20 seconds if both run out, but the older service is installed again each time.

SetSRP has direct callers that rely on 1, 254 and 255, so its results and its copy stay as they are. I move only its start of the program into StartServiceProgram, which UpdateService needs without the copy. SetSRP(1) would be wrong for going back, since it would copy the newer program over the older one again. The helpers are free functions, and ChkSRP is public, so the class declaration does not need to change.

A test should use an installed copy with an earlier date and check that /R and then /IS are started, that the target holds the newer file, and that neither .new nor .old remains. A second case should make the copy to .new fail, for example with a directory of that name, and check that no program starts and the service is still listed. A third should use a newer program that starts but never registers the service, and check that the older file is back and has been started with /IS.

@@ -1,7 +1,8 @@
 // Shared-printer monitoring of the preferences dialog (check box 208, shown
 // only before Windows XP): whether sharing is available, the set-up check
 // when the dialog starts, the switch on OK, and the shared-printer service
-// (its program copied into place and started to install or remove itself).
+// (its program copied into place and started to install or remove itself;
+// an update keeps the older program until the newer one has installed).
 #include <shlobj.h>
 
 #include "core/comm/checkbid.h"
@@ -17,10 +18,14 @@
 
 constexpr wchar_t kShare4Key[] = L"Software\\VELMO\\QVPrinter4\\SHARE4";
 constexpr wchar_t kNwLinkKey[] = L"Enum\\Network\\NWLINK";
-// Together with the step below, the wait for a removed service lasts at most 20 x 500 ms, that is
-// 10 seconds.
-constexpr int kServiceGoneChecks = 20;
-constexpr DWORD kServiceGoneStepMs = 500;
+// Together with the step below, each wait for a service to go or to appear lasts at most
+// 20 x 500 ms, that is 10 seconds.
+constexpr int kServiceWaitChecks = 20;
+constexpr DWORD kServiceWaitStepMs = 500;
+// Beside the installed service program during an update: the newer program before it is put in
+// place, and the older one until the newer one has installed the service.
+constexpr wchar_t kStagedSuffix[] = L".new";
+constexpr wchar_t kOlderSuffix[] = L".old";
 
 // Checks membership of the built-in Administrators group for the caller's token. A failed check
 // counts as not a member, and the SID is freed on both paths.
@@ -50,6 +55,34 @@
   return true;
 }
 
+// Deletes a program file, a read-only one too (a copy takes that attribute over from its source).
+// A missing file is fine; one that is still running stays until the next update.
+void DeleteProgramFile(const std::wstring& path) {
+  if (!IsExistingFile(path)) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Puts `incoming` in the place of `target` and keeps the former target as `aside`. All three are in
+// one folder, so these are plain renames. They work while a program started from `target` is still
+// running, when a copy over it would fail. A missing target is accepted: there is then nothing to
+// keep. When `incoming` cannot be moved, the former target is put back. True when `incoming` is in
+// place.
+bool SwapProgram(CTraceScope& trace, const std::wstring& incoming, const std::wstring& target,
+                 const std::wstring& aside) {
+  DeleteProgramFile(aside);
+  const bool keep = IsExistingFile(target);
+  if (keep && !MoveFileW(target.c_str(), aside.c_str())) {
+    trace.Write(L"Error : MoveFile %ls %lu\n", aside.c_str(), GetLastError());
+    return false;
+  }
+  if (MoveFileW(incoming.c_str(), target.c_str())) return true;
+  trace.Write(L"Error : MoveFile %ls %lu\n", target.c_str(), GetLastError());
+  if (keep && !MoveFileW(aside.c_str(), target.c_str()))
+    trace.Write(L"Error : MoveFile back %ls %lu\n", target.c_str(), GetLastError());
+  return false;
+}
+
 std::wstring FileNameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -91,6 +124,28 @@
   const UINT n = GetSystemDirectoryW(path, MAX_PATH);
   // A result of 0 (failure) or of MAX_PATH or more (too small a buffer) gives empty.
   return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+}
+
+// Starts the installed service program to install (/IS) or remove (/R) its service. True when it
+// was started; what it then does shows only in the service manager.
+bool StartServiceProgram(CTraceScope& trace, const std::wstring& target, bool install) {
+  const std::wstring commandLine = L"\"" + target + L"\"" + (install ? L" /IS" : L" /R");
+  if (!StartCmdProgram(target, commandLine)) {
+    trace.Write(L"Error : start %ls %lu\n", commandLine.c_str(), GetLastError());
+    return false;
+  }
+  trace.Write(L"%ls\n", commandLine.c_str());
+  return true;
+}
+
+// Polls until the dialog's service is listed, or until it is gone; false when the time runs out.
+// Only -1 from ChkSRP counts as gone: with any other result the service is not known to be missing.
+bool WaitForService(CStmEnvDlg& dialog, bool listed) {
+  for (int i = 0; i < kServiceWaitChecks; ++i) {
+    if ((dialog.ChkSRP() != -1) == listed) return true;
+    Sleep(kServiceWaitStepMs);
+  }
+  return (dialog.ChkSRP() != -1) == listed;
 }
 
 }  // namespace
@@ -164,33 +219,61 @@
     trace.Write(L"Error : CopyFile %ls %lu\n", target.c_str(), GetLastError());
     return 255;
   }
-  const std::wstring commandLine = L"\"" + target + L"\"" + (install == 1 ? L" /IS" : L" /R");
-  if (!StartCmdProgram(target, commandLine)) {
-    trace.Write(L"Error : start %ls %lu\n", commandLine.c_str(), GetLastError());
-    return 255;
-  }
-  trace.Write(L"%ls\n", commandLine.c_str());
-  return 1;
-}
-
-// A service program newer than its installed copy replaces it: the service
-// is removed, the copy replaced and the service installed again.
+  return StartServiceProgram(trace, target, install == 1) ? 1 : 255;
+}
+
+// A service program newer than its installed copy replaces it: the newer
+// program is copied beside the installed one, the service removed, the two
+// programs exchanged and the service installed again. Nothing is removed
+// when the copy fails; when a later step fails, the older program is put
+// back and installs the service again.
 void CStmEnvDlg::UpdateService() {
   CTraceScope trace(L"CStmEnvDlg::UpdateService");
   const std::wstring source = ServiceProgram(m_szDriverName, m_szPrinterName);
   const std::wstring folder = ServiceFolder(m_bServiceNameSet);
+  const std::wstring target = folder + L"\\" + FileNameOf(source);
   FILETIME sourceTime{}, copyTime{};
   // Only an installed copy that is readable and strictly older than the source goes on. Equal or
   // newer times, or any time that cannot be read, leave it in place.
-  if (source.empty() || folder.empty() || !LastWrite(source, &sourceTime) ||
-      !LastWrite(folder + L"\\" + FileNameOf(source), &copyTime) || CompareFileTime(&copyTime, &sourceTime) >= 0)
+  if (source.empty() || folder.empty() || !LastWrite(source, &sourceTime) || !LastWrite(target, &copyTime) ||
+      CompareFileTime(&copyTime, &sourceTime) >= 0)
     return;
   trace.Write(L"the installed service program is older\n");
-  if (SetSRP(0) != 1) return;
-  // Polls until ChkSRP reports the service gone. It installs again after the last check even if
-  // the service is still listed.
-  for (int i = 0; i < kServiceGoneChecks && ChkSRP() != -1; ++i) Sleep(kServiceGoneStepMs);
-  SetSRP(1);
+  const std::wstring staged = target + kStagedSuffix;
+  const std::wstring older = target + kOlderSuffix;
+  if (!FitsFixedText(staged) || !FitsFixedText(older)) {
+    trace.Write(L"Error : path too long %ls\n", staged.c_str());
+    return;
+  }
+  // The newer program has to be in the folder before the service is touched.
+  DeleteProgramFile(staged);
+  if (!CopyFileW(source.c_str(), staged.c_str(), FALSE)) {
+    trace.Write(L"Error : CopyFile %ls %lu\n", staged.c_str(), GetLastError());
+    DeleteProgramFile(staged);
+    return;
+  }
+  if (SetSRP(0) != 1) {
+    DeleteProgramFile(staged);
+    return;
+  }
+  // The update goes on after the wait even if the service is still listed.
+  if (!WaitForService(*this, false)) trace.Write(L"the removed service is still listed\n");
+  if (!SwapProgram(trace, staged, target, older)) {
+    // The older program is still in place, but its service has been removed.
+    DeleteProgramFile(staged);
+    StartServiceProgram(trace, target, true);
+    return;
+  }
+  if (StartServiceProgram(trace, target, true) && WaitForService(*this, true)) {
+    trace.Write(L"the service program is replaced\n");
+    DeleteProgramFile(older);
+    return;
+  }
+  // The newer program did not start, or its service is still missing: back to the older one. The
+  // newer one goes to the staged name, which works even if it is still running.
+  trace.Write(L"Error : the newer service program did not install\n");
+  if (SwapProgram(trace, older, target, staged)) StartServiceProgram(trace, target, true);
+  DeleteProgramFile(staged);
 }
 
 void CStmEnvDlg::SharedCheckSetup() {
@@ -208,9 +291,10 @@
     return;
   }
   // On NT a non-administrator gets a disabled box, but the service is still brought in line with
-  // the current setting. A missing service with sharing on is installed, a present one with
-  // sharing on is updated, and a present one with sharing off is removed. A missing service with
-  // sharing off, or -2, changes nothing.
+  // the current setting. A missing service with sharing on is installed. A present one with
+  // sharing on is updated when its program is older than the driver's; this can take two waits of
+  // 10 seconds when the service does not go or does not come back. A present one with sharing off
+  // is removed. A missing service with sharing off, or -2, changes nothing.
   if (m_dwPlatformId == VER_PLATFORM_WIN32_NT) {
     if (!IsUserAdministrator()) EnableWindow(check, FALSE);
     const int service = ChkSRP();
